The rule for which stock locations a product line may leave from is spelled out twice in SQL: once in the pick list and once in the lookup by typed code. Only a comment promises that the two agree, so changing one could leave a listed location rejected when typed, or the reverse. State that rule once and have both use it. Linking and unlinking an asset likewise repeat the same write-and-commit sequence; state that once too. Results, pick list text, binds and commit behaviour must stay as they are; the lookup's statement may change in layout and condition order.

The pick list in SqlAlmoxarifadosComEstoque and the lookup in NomeAlmoxarifadoComEstoque answer two forms of one question: which locations belong to the company and have a stock row for the material. Today each function carries its own FROM, its own company condition and its own EXISTS over TRELM_MAT.ESTOQUE. The comment at the top of the file says that a typed code is accepted only if the list would offer it, but that holds only because the two texts happen to agree.

The two texts do agree now, so this is not a wrong result that I am correcting. The risk lies in the next change to the rule. If somebody adds a condition on E to the list and overlooks the lookup, a user can type a code that the list no longer offers, and nothing fails to compile. The texts are also laid out differently: the lookup puts the location code first and breaks the EXISTS over one more line. A reader therefore has to compare them condition by condition to see that they match.

I want the shared part to be a single piece of SQL from which both statements are built. The common portion runs from FROM to the end of the EXISTS, including the :CODIGO_EMPRESA and :CODIGO_MATERIAL binds. The list puts its two columns before it and ORDER BY 2 after it. The lookup puts A.NOME before it and one more AND on A.CODIGO_ALMOXARIFADO after it. A file-local function, FromAlmoxarifadosComEstoque, can return that portion, ending with a line break while still inside the WHERE, so that either ending can follow.

The code suggests another route: the lookup could wrap the complete pick list as a subquery and filter on its code column. I prefer not to do that. The column is exposed through the quoted alias "Código", the list has an ORDER BY that is useless for a single row, and the session's adapter would have to translate a nested form that neither statement uses today. Concatenating a shared fragment keeps both statements as plain as they are now.

The pick list text should stay identical to the character, because it is handed to a search window and I would have to check what that window does with the string. The fragment therefore takes the list's layout, with the two EXISTS conditions on one line, and joining the three parts gives the same string as before. The lookup is the one whose text moves: its line breaks follow the list's and its location condition comes last. Its conditions are still joined by AND and its binds go by name, so neither the order of the conditions nor the order of the p.set calls affects the rows returned.

Take location 501, company 4 and material 5021, for which the program's tests expect DEPOSITO GOIANIA. At present the lookup filters on A.CODIGO_ALMOXARIFADO = 501, then on company 4, then on a stock row for 5021. With the shared fragment it filters on company 4, then on the stock row, then on 501, and the same row satisfies all three. If 501 has no stock row for the material, the EXISTS is false in both forms, the row count is 0 and the function returns std::nullopt.

The explanation of EXISTS belongs with the fragment. A join would repeat a location that has several matching stock rows, and that reason now stands beside the only EXISTS that decides about locations. The remark about ORDER BY 2 stays with the list, which is the only one of the two that sorts. The file's opening comment can also say something stronger than that the conditions are the same: both statements share one FROM and WHERE.

VinculaBem and DesvinculaBem have a similar repetition on the write side. Each opens a db::TransactionScope, executes one statement and calls commit(). The order matters, because leaving the scope without commit() rolls back, yet only VinculaBem has a comment explaining it. A second local function, ExecutaEConfirma, can hold that sequence and the explanation, leaving each caller with its binds and its SQL. With asset 12 and line 7, VinculaBem still binds BEM as 12.0 and ITEM as 7.0 and runs the same INSERT inside a scope; if the INSERT throws, the commit is still skipped.

ExecutaEConfirma takes the parameters by const reference, which selects the const overload of Session::execute instead of the one that takes a mutable Params. The mutable overload exists so that OUT and IN OUT values of a block can be written back. Both writes bind only IN values and read nothing afterwards, so nothing is lost. The scope keeps its default mode: when a transaction is already open it joins through a savepoint, and the final commit remains with whoever opened that transaction.

Both helpers go into an unnamed namespace, so the header and the window that calls these functions need no change. A test should pin the agreement between list and lookup: for one company and material, every code the list returns gives a name through NomeAlmoxarifadoComEstoque, while a code from another company or without a stock row gives none. A location with two matching stock rows should appear once in the list. On the write side, it is worth checking that a link made inside an outer transaction disappears when that transaction is rolled back.

@@ -1,6 +1,6 @@
 /*
  * Queries and writes behind two parts of a note line: the stock location it leaves from and the
- * assets linked to it. The location pick list and the lookup by code apply the same conditions, so
+ * assets linked to it. The location pick list and the lookup by code share one FROM and WHERE, so
  * a typed code is accepted only if the list would offer it. VinculaBem does not check the line's
  * quantity, so CabeOutroBem has to be asked first with the current number of links. Linking and
  * unlinking each commit before returning.
@@ -14,21 +14,41 @@
 
 namespace trelm::sales_invoices {
 
+namespace {
+
+// The locations a line may leave from: those of the company with a stock row for the material.
+// EXISTS, unlike a join, gives a location once even when several stock rows match. The text ends
+// with a line break inside the WHERE, so a statement may go on with an AND or an ORDER BY.
+QString FromAlmoxarifadosComEstoque()
+{
+    return QStringLiteral("  FROM TRELM_MAT.V_ALMOXARIFADO A\n"
+                          " WHERE A.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
+                          "   AND EXISTS (SELECT 1 FROM TRELM_MAT.ESTOQUE E\n"
+                          "                WHERE E.CODIGO_ALMOXARIFADO = A.CODIGO_ALMOXARIFADO AND E.CODIGO_MATERIAL = :CODIGO_MATERIAL)\n");
+}
+
+// Runs one write in a scope of its own. The commit is reached only if the statement returns
+// normally; an exception skips it and the scope rolls back.
+void ExecutaEConfirma(db::Session& sessao, const QString& sql, const db::Params& p)
+{
+    db::TransactionScope transacao(sessao);
+    sessao.execute(sql, p);
+    transacao.commit();
+}
+
+} // namespace
+
 const char* const kMensagemSemMaterial = "É Necessário Informar o Produtos!";
 const char* const kMensagemAlmoxarifadoNaoLocalizado =
     "Almoxarifado não localizado ou inativo!\rVerifique se o código foi digitado corretamente.";
 const char* const kMensagemBensAlemDaQuantidade = "A quantidade de bens não pode ser maior que a quantidade total de itens!";
 
-// EXISTS, unlike a join, lists a location once even when several stock rows match. ORDER BY 2
-// sorts by the second column, the name, so reordering the columns changes the sorting.
+// ORDER BY 2 sorts by the second column, the name, so reordering the columns changes the sorting.
 QString SqlAlmoxarifadosComEstoque()
 {
-    return QStringLiteral("SELECT /*PRG# 4489*/ A.CODIGO_ALMOXARIFADO \"Código\", A.NOME \"Descrição\"\n"
-                          "  FROM TRELM_MAT.V_ALMOXARIFADO A\n"
-                          " WHERE A.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
-                          "   AND EXISTS (SELECT 1 FROM TRELM_MAT.ESTOQUE E\n"
-                          "                WHERE E.CODIGO_ALMOXARIFADO = A.CODIGO_ALMOXARIFADO AND E.CODIGO_MATERIAL = :CODIGO_MATERIAL)\n"
-                          " ORDER BY 2");
+    return QStringLiteral("SELECT /*PRG# 4489*/ A.CODIGO_ALMOXARIFADO \"Código\", A.NOME \"Descrição\"\n")
+           + FromAlmoxarifadosComEstoque()
+           + QStringLiteral(" ORDER BY 2");
 }
 
 std::optional<QString> NomeAlmoxarifadoComEstoque(db::Session& sessao, const QVariant& codigoAlmoxarifado,
@@ -38,13 +58,10 @@
     p.set(QStringLiteral("CODIGO_ALMOXARIFADO"), codigoAlmoxarifado.toDouble(), db::FieldType::Float);
     p.set(QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa.toDouble(), db::FieldType::Float);
     p.set(QStringLiteral("CODIGO_MATERIAL"), codigoMaterial.toDouble(), db::FieldType::Float);
-    const db::Result r = sessao.execute(QStringLiteral("SELECT A.NOME FROM TRELM_MAT.V_ALMOXARIFADO A\n"
-                                                       " WHERE A.CODIGO_ALMOXARIFADO = :CODIGO_ALMOXARIFADO\n"
-                                                       "   AND A.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
-                                                       "   AND EXISTS (SELECT 1 FROM TRELM_MAT.ESTOQUE E\n"
-                                                       "                WHERE E.CODIGO_ALMOXARIFADO = A.CODIGO_ALMOXARIFADO\n"
-                                                       "                  AND E.CODIGO_MATERIAL = :CODIGO_MATERIAL)"),
-                                        p);
+    const QString sql = QStringLiteral("SELECT A.NOME\n")
+                        + FromAlmoxarifadosComEstoque()
+                        + QStringLiteral("   AND A.CODIGO_ALMOXARIFADO = :CODIGO_ALMOXARIFADO");
+    const db::Result r = sessao.execute(sql, p);
     // An unknown code, another company's location and one without a stock row for the material all
     // end here alike.
     if (r.rowCount() == 0)
@@ -72,12 +89,10 @@
     db::Params p;
     p.set(QStringLiteral("ITEM"), sequencialItemNotaServico.toDouble(), db::FieldType::Float);
     p.set(QStringLiteral("BEM"), idBem.toDouble(), db::FieldType::Float);
-    // The commit is reached only if the insert returns normally; an exception skips it.
-    db::TransactionScope transacao(sessao);
-    sessao.execute(QStringLiteral("INSERT INTO TRELM_MAT.ITEM_NOTA_SERVICO_BEM (ID_ITEM_NOTA_SERVICO_BEM, SEQUENCIAL_ITEM_NOTA_SERVICO, ID_BEM)\n"
-                                  "VALUES (TRELM_MAT.SQ_ITEM_NOTA_SERVICO_BEM.NEXTVAL, :ITEM, :BEM)"),
-                   p);
-    transacao.commit();
+    ExecutaEConfirma(sessao,
+                     QStringLiteral("INSERT INTO TRELM_MAT.ITEM_NOTA_SERVICO_BEM (ID_ITEM_NOTA_SERVICO_BEM, SEQUENCIAL_ITEM_NOTA_SERVICO, ID_BEM)\n"
+                                    "VALUES (TRELM_MAT.SQ_ITEM_NOTA_SERVICO_BEM.NEXTVAL, :ITEM, :BEM)"),
+                     p);
 }
 
 // Takes the id of the link row, not the asset's id, so the asset's links to other lines stay.
@@ -85,9 +100,7 @@
 {
     db::Params p;
     p.set(QStringLiteral("ID"), idItemNotaServicoBem.toDouble(), db::FieldType::Float);
-    db::TransactionScope transacao(sessao);
-    sessao.execute(QStringLiteral("DELETE FROM TRELM_MAT.ITEM_NOTA_SERVICO_BEM WHERE ID_ITEM_NOTA_SERVICO_BEM = :ID"), p);
-    transacao.commit();
+    ExecutaEConfirma(sessao, QStringLiteral("DELETE FROM TRELM_MAT.ITEM_NOTA_SERVICO_BEM WHERE ID_ITEM_NOTA_SERVICO_BEM = :ID"), p);
 }
 
 } // namespace trelm::sales_invoices
